The Team and User image handlers, the two channel count dispatchers and the unread counter dispatcher each write out the same "call back if a callback is set" check by hand. The two image handlers are otherwise copies of each other, and so are most of the two channel dispatchers. This hides the one real difference between those dispatchers: pin count skips observers without a callback up front, while member count does not. Please have each shared step stated once and make that difference easy to see. Which observers are called, in which order and with which arguments must stay as it is.

Five functions here end in the same step: test whether the observer has a callback and, if so, call it with the observer and a few arguments. `onIcon` and `onAvatar` do it through `m_cb`, while the member count, pin count and unread dispatchers do it through `callback()`. The step is small, but it is the contract between the model and its views, and at present a reader has to compare five copies to learn that they agree.

The two image handlers match beyond that check. Each casts the context pointer, stores the image in a field, and calls back with props 0 and `true`. Only the class and the field differ, `m_icon` for a Team and `m_avatar` for a User. The order matters in both: the field is assigned before the callback runs, so a view that reads the image inside its callback gets the new one.

The channel dispatchers are the more awkward pair. Both run `dispatchKey` over `relays.chans` with the key made from a world and a channel, filter by one props bit, and call back with that same bit. Each function names its bit twice, once in the filter and once in the call, and nothing forces the two to match. Somebody who copies one of them for a third property could easily update only one of the two.

They also differ in a way that is easy to miss. The member count filter looks only at the props bit, whereas the pin count filter also requires a callback. `dispatchKey` takes a snapshot of the entries that pass the filter and then calls each one that is still registered, so the filter is evaluated before any callback runs. The second `callback()` test, inside the call itself, is evaluated when the observer's turn comes.

An example shows what this means. Take two observers of one channel, A and B, with A earlier in the snapshot order. Both ask for the changed property, A has a callback and B has none, and A's callback gives B a callback. For a member count change, B is already in the snapshot, so it is called with `Chan::MemberCount`. For a pin count change, B was filtered out at the start, so it is not called. The present lines give these two results, and the new lines have to give them too.

That rules out the shortest merge, which would use one filter for both. Requiring a callback in both cases would lose B's call on a member count change, and requiring it in neither would add a call on a pin count change. The case is narrow, but this is a refactoring and should not decide it in passing. I therefore let the shared function take the property and an extra condition. Member count passes `keepAll`, which the unread dispatcher already uses, and pin count passes a small lambda that tests the callback, with a comment saying when it is tested.

The shared function, `dispatchChanProp`, takes the property once and uses it for both the filter and the argument, so the two can no longer disagree. The snapshot size stays a template parameter, because the two callers use different values, 32 for member count and 16 for pin count. I see no reason to level them: the number only decides how many entries fit without allocating, and whoever chose the values probably had typical observer counts in mind.

For the callback step I add `invokeCb`, a variadic template that reads `callback()` once and calls the result if it is not null. Variadic arguments fit because the signatures differ: an unread counter is passed alone, a channel observer comes with its props, and Team and User observers come with props and a flag. Going through the public `callback()` accessor means that the helper needs no friendship with any observer class. Reading the pointer once instead of twice changes nothing, since nothing runs between the test and the call.

`storeImage` sits on top of that for the two image handlers. It takes the observer, a reference to the field that holds its image, and the new image. The handlers are static members, so they may name `t->m_icon` and `u->m_avatar` themselves and pass them on, and the private fields stay private. The props argument becomes `typename O::Props(0)`, because the Props type may differ between the two classes and the value should have the exact type that the callback expects.

I considered a common base class for the observers, with the callback and a notify method in it. That would change the class declarations for the sake of a few lines, and the callback signatures differ anyway, so the base would have to be a template. Helpers local to this source file do the job without touching any declaration. I also leave `dispatchCustEmojiImg` alone: it already hands the image to `CustEmojiImgAccess::deliver` in one line, so there is no copy of the check in it to remove.

Object lifetime deserves a look, since a callback may destroy the observer it is called for. In the present code nothing touches the observer after its callback returns, and that still holds: `invokeCb` ends with the call, `storeImage` ends with `invokeCb`, and the dispatch lambdas do nothing afterwards. The image is still passed as the same const reference and is copied into the field before the callback, as it is today.

Existing tests should pass unchanged, because the signatures and results of the dispatchers are the same. If I were to pin one thing down, it would be the example with A and B: two observers on one channel, the first installing the second's callback, with one call reaching B for a member count change and none for a pin count change. A second useful check is an observer that asks for only one of the two properties and hears nothing about the other. For the image handlers, it is enough to check that the callback already sees the new image and gets props 0 with the flag set.

@@ -41,6 +41,23 @@
 {
     if (RelayMaps* m = maps())
         slot = (m->*store).insert(key, fn, context);
+}
+
+// Calls the observer back with `args` when it has a callback. The callback
+// may destroy the observer: nothing touches it afterwards.
+template <typename O, typename... A>
+void invokeCb(O* o, A... args)
+{
+    if (const auto cb = o->callback())
+        cb(o, args...);
+}
+
+// The observer's image arrived: stored in its field `held`, then announced.
+template <typename O>
+void storeImage(O* o, SharedImage& held, const SharedImage& image)
+{
+    held = image;
+    invokeCb(o, typename O::Props(0), true);
 }
 
 } // namespace
@@ -121,9 +138,7 @@
 void Sk::Obs::Team::onIcon(void* context, const SharedImage& image)
 {
     auto* t = static_cast<Team*>(context);
-    t->m_icon = image;
-    if (t->m_cb)
-        t->m_cb(t, 0, true);
+    storeImage(t, t->m_icon, image);
 }
 
 // ---- User ---------------------------------------------------------------------------------
@@ -231,9 +246,7 @@
 void Sk::Obs::User::onAvatar(void* context, const SharedImage& image)
 {
     auto* u = static_cast<User*>(context);
-    u->m_avatar = image;
-    if (u->m_cb)
-        u->m_cb(u, 0, true);
+    storeImage(u, u->m_avatar, image);
 }
 
 // ---- Custom emoji image -------------------------------------------------------------------
@@ -351,38 +364,41 @@
 
 // ---- Dispatchers ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells the observers of a channel that asked for `prop` and pass `keep`
+// that it changed. Both are tested before the first callback runs; N
+// observers fit without allocating.
+template <int N, typename Keep>
+void dispatchChanProp(SkWorld world, SkId chan, Sk::Obs::Chan::Props prop, Keep keep)
+{
+    using Sk::Obs::Chan;
+    dispatchKey<N>(
+        gm()->relays.chans, InWorld<SkId>{world, chan},
+        [prop, keep](Chan* o) { return (o->props() & prop) && keep(o); },
+        [prop](Chan* o) { invokeCb(o, prop); });
+}
+
+} // namespace
+
 void SkMngImpl::dispatchChanMemberCountChanged(UsesGM, FullSession* s, SkId chan)
 {
-    using Sk::Obs::Chan;
-    dispatchKey<32>(
-        gm()->relays.chans, InWorld<SkId>{s->world, chan},
-        [](Chan* o) { return (o->props() & Chan::MemberCount) != 0; },
-        [](Chan* o) {
-            if (o->callback())
-                o->callback()(o, Chan::MemberCount);
-        });
+    dispatchChanProp<32>(s->world, chan, Sk::Obs::Chan::MemberCount, keepAll);
 }
 
 void SkMngImpl::dispatchChanPinCountChanged(UsesGM, SkWorld world, SkId chan)
 {
-    using Sk::Obs::Chan;
-    dispatchKey<16>(
-        gm()->relays.chans, InWorld<SkId>{world, chan},
-        [](Chan* o) { return (o->props() & Chan::PinCount) && o->callback(); },
-        [](Chan* o) {
-            if (o->callback())
-                o->callback()(o, Chan::PinCount);
-        });
+    // Unlike the member count, only for observers that have a callback
+    // before the first one is called.
+    dispatchChanProp<16>(world, chan, Sk::Obs::Chan::PinCount,
+        [](const Sk::Obs::Chan* o) { return o->callback() != nullptr; });
 }
 
 void SkMngImpl::dispatchAllUnreadCountersChangedInWorld(UsesGM, SkWorld world)
 {
     dispatchWorld<64>(
         gm()->relays.unreadCounts, world, keepAll,
-        [](Sk::Obs::UnreadCount* o) {
-            if (o->callback())
-                o->callback()(o);
-        },
+        [](Sk::Obs::UnreadCount* o) { invokeCb(o); },
         Sk::HistKey::lowest(), Sk::HistKey::highest());
 }
 
